When a tone stops, the wave is cut off at whatever amplitude it has, even though the renderer has a ramp meant to soften the start and the stop alike. The result is an audible click at the end of a beep. A tone whose end is already scheduled should fade smoothly and reach silence at the moment of its tone-off, without sounding longer than scheduled. An off that a new tone replaces on the same sample must not cause a dip. From the tone-off on, the speaker should count as fully at rest, so the next tone starts from zero.

The level ramp works in only one direction today. In NextSample, a playable frequency raises level_ by ramp_step per sample, and that gives a clean start. Once the frequency is 0, level_ does go down by the same step, but the line `if (!audible) return 0.0;` discards the result. The fall is computed and never heard.

The cause is the order of events. The change is applied at its own sample, and from then on freq_hz_ is 0, so there is no wave left to scale. The comment on that line says as much. Yet kRampUs is described as the time the level takes to rise or fall when a tone starts or stops, so the fall is clearly intended.

Take 48000 Hz as an example. With kRampUs at 300, ramp_step is about 0.069, so a full ramp takes 14.4 samples. Suppose a steady tone has its off at sample 1000. Under the present code, sample 999 still has level 1.0 and can be as large as about 8192, and sample 1000 is 0. That step is the click.

One option is to keep the old frequency and fade after the off. That would need the renderer to remember the frequency that is ending, and it would make each beep 300 µs longer. The class promises that short beeps are not stretched, so I prefer to fade before the off. This is possible because the stream runs behind real time, so a tone-off is normally in changes_ before its sample is due.

The level therefore becomes a function of the previous level and the number of samples left before silence. NextLevel still climbs by ramp_step while the raised level can come down again within the remaining samples. When it cannot, the level is multiplied by left / (left + 1), which produces an even descent that would reach zero exactly on the off. In the example, sample 985 is still at 1.0, sample 986 has 14/15, sample 999 has 1/15, about 546 at most, and sample 1000 is 0.

The same rule covers a fall that starts late. If the off becomes known only when five samples remain, a full tone goes through 5/6, 4/6 and so on down to 1/6, which is steeper than usual but still even. If the off is learnt when its sample is already due, nothing is left to shape and the wave is cut as it is now. I accept that, because the alternative is the stretched tone I have just rejected.

A very short tone must not vanish either. If a tone lasts three samples, the first gets one ramp step, because raising from zero always fits when at least one sample remains. The level then rises and falls in a small triangle, subject to rounding in the comparison. It never becomes zero inside the tone, since the descent multiplies a positive level by a positive factor.

Finding the off takes more than a look at the front of the queue. A change from one pitch to another may come a few samples before the off, and the fade then has to span both pitches. So the search walks through changes_ until it finds a change that leaves the speaker silent. It stops at a limit one ramp past the current run, because a later off cannot influence these samples, and that keeps the work under the mutex small.

An off and a new tone can fall on the same sample. Today both are applied before another sample is produced, so the wave simply continues with its phase. A fade towards such an off would put an unwanted dip between two notes. The search therefore ignores a change when the next one lands on the same sample, and only the last change on a sample decides whether silence follows.

Unplayable frequencies need the same treatment as 0, because a tone at or above half the sample rate also produces zeros. I put that test into IsPlayable, so the search and the render loop agree on it. Render now fills such a run with zeros and resets level_ and phase_ at once, which leaves NextSample with only the wave to produce. Since NextSample is a private member without parameters, setting level_ in Render before the call also keeps its declaration as it is.

The immediate reset has two small effects. A tone that starts less than a ramp after an off used to begin at the leftover level and phase, and now it begins from zero, as it should after real silence. Also, silent_ requires level_ to be 0, so it can become true in the buffer that plays the off, even if that buffer ends within 300 µs of it. That still matches the promise that the last buffer ended in silence with no change to come.

A test should schedule a tone and its off in advance, then check that the peaks shrink over the last ramp and that every sample from the off onward is 0. It should render the same schedule in small and large buffers and expect identical samples, with an off just past a buffer boundary, since the fade must begin in the earlier buffer. An off and a new tone at the same time should match a plain pitch change. With no off within reach, NextLevel reduces to the old `std::min(1.0, level_ + ramp_step)`, so steady tones keep their present samples.

@@ -4,9 +4,15 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 namespace syn {
 namespace {
+
+// Tones at or above half the sample rate cannot be played; they stay silent.
+bool IsPlayable(int freq_hz, int sample_rate_hz) {
+  return freq_hz > 0 && static_cast<double>(freq_hz) / sample_rate_hz < 0.5;
+}
 
 // Correction near a step of the square wave (polynomial band-limited step):
 // t is the phase relative to the step, dt the phase advance per sample.
@@ -20,6 +26,18 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// The level of the next sample of a tone, level being that of the one before.
+// samples_to_off (at least 1) counts from the next sample to the first silent
+// one. The level climbs to 1 by ramp_step as long as it can come down again in
+// time; after that it falls in even steps that would reach 0 on the silent
+// sample. An off that becomes known late gets a steeper fall.
+double NextLevel(double level, double ramp_step, int64_t samples_to_off) {
+  const double left = static_cast<double>(samples_to_off);
+  const double raised = std::min(1.0, level + ramp_step);
+  if (raised <= left * ramp_step) return raised;
+  return level * left / (left + 1.0);
 }
 
 }  // namespace
@@ -44,16 +62,8 @@
 }
 
 double ToneRenderer::NextSample() {
-  const double ramp_step = 1e6 / (kRampUs * sample_rate_hz_);
+  // Only called for a playable tone, with level_ set for this sample.
   const double dt = static_cast<double>(freq_hz_) / sample_rate_hz_;
-  // Tones at or above half the sample rate cannot be played; they stay silent.
-  const bool audible = freq_hz_ > 0 && dt < 0.5;
-  level_ = audible ? std::min(1.0, level_ + ramp_step) : std::max(0.0, level_ - ramp_step);
-  if (level_ == 0.0) {
-    phase_ = 0;
-    return 0.0;
-  }
-  if (!audible) return 0.0;  // fading out a wave that is no longer defined
   double v = phase_ < 0.5 ? 1.0 : -1.0;
   v += PolyBlep(phase_, dt);
   v -= PolyBlep(std::fmod(phase_ + 0.5, 1.0), dt);
@@ -82,7 +92,23 @@
     return (from_start_us * sample_rate_hz_ + 999'999) / 1'000'000;
   };
 
+  const double ramp_step = 1e6 / (kRampUs * sample_rate_hz_);
+  const int64_t ramp_samples = static_cast<int64_t>(std::ceil(1.0 / ramp_step));
+
   std::unique_lock lock(mutex_);
+  // The first sample before limit that a change to come leaves silent, or the
+  // largest value if there is none. A change that another one follows on the
+  // same sample is never heard, so it does not count.
+  const auto silent_from = [&](int64_t limit) {
+    for (size_t c = 0; c < changes_.size(); ++c) {
+      const int64_t at = sample_at(changes_[c].time_us);
+      if (at >= limit) break;
+      const bool replaced = c + 1 < changes_.size() && sample_at(changes_[c + 1].time_us) <= at;
+      if (!replaced && !IsPlayable(changes_[c].freq_hz, sample_rate_hz_)) return at;
+    }
+    return std::numeric_limits<int64_t>::max();
+  };
+
   size_t i = 0;
   while (i < out.size()) {
     if (!changes_.empty() && sample_at(changes_.front().time_us) <= samples_done_) {
@@ -94,10 +120,18 @@
     size_t run = out.size() - i;
     if (!changes_.empty())
       run = std::min<size_t>(run, static_cast<size_t>(sample_at(changes_.front().time_us) - samples_done_));
-    if (freq_hz_ == 0 && level_ == 0.0) {
+    if (!IsPlayable(freq_hz_, sample_rate_hz_)) {
+      // The fade lies before the tone-off, so the wave is at rest from here on.
       std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(i), run, int16_t{0});
+      level_ = 0;
+      phase_ = 0;
     } else {
-      for (size_t k = i; k < i + run; ++k) out[k] = static_cast<int16_t>(std::lround(NextSample() * kPeak));
+      // The off may lie in a later buffer; its fade can still begin in this one.
+      const int64_t off_at = silent_from(samples_done_ + static_cast<int64_t>(run) + ramp_samples);
+      for (size_t k = 0; k < run; ++k) {
+        level_ = NextLevel(level_, ramp_step, off_at - samples_done_ - static_cast<int64_t>(k));
+        out[i + k] = static_cast<int16_t>(std::lround(NextSample() * kPeak));
+      }
     }
     i += run;
     samples_done_ += static_cast<int64_t>(run);
